A campaign run that ends before all its levels are won says too little about it, and sometimes does not end at all. The total gives a reason only when the bot is stuck in a menu. A lost level, a timeout or a quit request leaves a bare "fail". If the bot never gets off the result page of a won level, or circles between menu scenes, the run goes on forever. Make such runs give up, and have the total name the cause, place and level, with JSON keys `stopped_by` and `stopped_level` beside `reason`.

The loop in `run_campaign` has two branches that can notice trouble. The first runs while `in_level && !reported`, and handles a level's outcome or its time limit. The second runs only when `!in_level` and `here` is past `kCampaignMenuCap`. Between them there is a hole: once a level has been reported, `in_level` is still true until the scene changes, so neither branch applies on the result page.

After a win, `campaign.level_over` tells the bot to go on with Next, and leaving the level scene depends on that tap working. If the button is missing, covered or ignored, the scene name stays the same, `reported` stays true, and the campaign does not finish. The loop then steps the engine without any limit. A headless run in a script would simply hang, which is worse than a failure because no total is printed either.

There is a second way to run forever. `since` restarts at each scene change, so the 120 seconds are counted per menu scene. A bot that is sent from one menu scene to another and back never spends 120 seconds in either, and the check never fires. I do not know that the menus do this today, but nothing in the loop rules it out.

The third weakness is in the total. The only reason it can carry is `stuck`, which is set in one place. A lost level and a level past its 900 seconds both make `won` fall short, so `all` is false and the outcome is "fail" with nothing else. A quit request ends the loop through its condition and gives the same bare result, even though the engine was asked to stop and no level was lost.

For the hang on the result page, I restart `since` when an outcome is reported, right after `level_over`. The level's own time is already taken from `here` by then, so `level_time` is not affected. The second branch can then drop its `!in_level` test, because being outside the first branch already means that the run is between two levels. The result page gets the same 120 seconds as a menu scene, and both are screens that the bot should leave after a few taps.

For circling menus I need a clock that a scene change does not reset. `way_since` starts with the run and restarts at each outcome, and its limit is `kCampaignWayCap`. I considered counting the existing 120 seconds over the whole way, but that would tighten a limit that holds per scene today and could reject a slow run that passes now. Four times the page limit leaves room for a result page, a menu and loading scenes that are each close to their own limit, and it still ends a loop.

For the report, I replace the `stuck` string with a small `CampaignStop` that holds the kind, the level and a sentence. A bare string would be enough for the text line, but a script that reads the JSON would then have to pick the kind and the level out of prose. The kinds are "fail", "timeout", "stuck", "quit" and "ended". The last one covers a campaign that finishes by itself with levels still open and no loss noted, which I do not expect but do not want to leave silent.

Two helpers write the sentence, because the two situations know different things. Inside a level there is a `RunSummary` with scene, level, time and perhaps a fail reason. Between levels there is only the place and the bot's last activity, so the sentence gives those and the next level. The old wording, "stuck in", the scene, then the activity in brackets, stays as the beginning of the new sentence, and the next level follows it. On a result page the page name is added after the scene, which tells that case apart from a menu.

The level number between levels is `first + won`, because the campaign goes through the levels in order and stops at a loss. I cap it at `last` so that it can never name a level that does not exist. For a stop inside a level I use `cur.level`, which the summary carries.

Take a fresh store, so `first` is 1 and `last` is 15. The bot wins levels 1 to 3 and loses level 4 after 87.3 seconds in `2_Military_Envi`. Today the text total says 3 of 15 won and ends after the guns bought, and the JSON total has outcome "fail" and no `reason`. With the change, the text line goes on with "level 4 lost in 2_Military_Envi after 87.3 s", followed by the fail screen's reason if there is one. The JSON has `stopped_by` "fail", `stopped_level` 4 and the same sentence as `reason`.

Now take level 1 won after 95 seconds in `1_Mud_Envi`, with a Next that does nothing. Today `in_level` and `reported` are both true on every later frame, so the loop goes on without end. With the change, `since` restarts at the outcome, and on the first frame more than 120 seconds later the run stops. Its reason starts with "stuck in 1_Mud_Envi on" and the page's name, then gives the activity and "next is level 2".

The loop condition also tests `stop`, which replaces the `break` in the stuck branch. For a loss this should change nothing, because `level_over` is documented to end the campaign on a loss. It does mean that the first cause is the one that is kept. The quit case is settled after the loop, and only if no stop is noted and `won < wanted`, so a quit request that arrives with the last win does not turn a complete run into a failed one. A level that is cut off by a quit is not added to `played`, but the reason names it with the seconds spent in it.

The exit status keeps its meaning: `all` still requires every wanted level to be won and nothing to have stopped the run. `wanted` moves up beside `first` and `last`, because the code after the loop needs it before `all` is computed. A complete run prints the same total as before, since the new JSON keys and the extra text appear only when there is a stop.

A test should pin down a lost level whose total carries "fail", the level and the reason, and a complete run whose total has none of the three keys. A store whose first open level is not 1 is worth a case, because `stopped_level` must count from `first`. The most valuable case is a result page whose Next is disabled: the run must return 1 with `stopped_by` "stuck" and not hang. A quit request made during a level should give "quit" and that level's number.

@@ -3,8 +3,9 @@
  * loop ticks the bot's campaign, waits for transfers and steps the engine, then looks at the
  * active scene's name and at level_outcome_now. A new scene name restarts the scene timer and, for
  * a level scene, starts a new summary in cur. That summary is filled once, at the outcome or the
- * time limit, and the verdict goes back through campaign.level_over. The exit code comes from the
- * number of wins.
+ * time limit, and the verdict goes back through campaign.level_over. A run that ends before all
+ * wanted levels are won leaves a CampaignStop, which tells the total what ended it and at which
+ * level. The exit code comes from the number of wins.
  */
 #include "app/campaign.h"
 
@@ -30,9 +31,13 @@
 namespace {
 
 // Game seconds a level may take before the run gives up on it (the longest limit, a revive
-// offer and the result page's pause), and the menus between two levels.
+// offer and the result page's pause), and one menu scene or result page between two levels.
 constexpr float kCampaignLevelCap = 900.0f;
 constexpr float kCampaignMenuCap = 120.0f;
+// Game seconds from the run's start or a level's outcome to the next level scene, over however
+// many scenes: menus that keep handing over to each other never reach the limit above. Four
+// pages may each come close to their own limit before this one counts.
+constexpr float kCampaignWayCap = 4 * kCampaignMenuCap;
 // Wall seconds the run gives the transfer thread at most, over the whole campaign.
 constexpr double kCampaignTransferWait = 3.0;
 
@@ -47,6 +52,42 @@
                   s.head_shots, gun, s.coins, s.cash, s.reason.empty() ? "" : "  ",
                   s.reason.c_str());
     return buf;
+}
+
+// What ended a campaign before all its levels were won. Empty `by`: nothing has so far.
+struct CampaignStop {
+    std::string by;      // "fail", "timeout", "stuck", "quit" or "ended"
+    int level = 0;       // the level being played, or the next one when between levels
+    std::string reason;  // the same in words, with the place, for the total
+
+    explicit operator bool() const { return !by.empty(); }
+};
+
+// A stop inside a level scene, told from the level's summary: lost, out of time, or cut off
+// before it had an outcome. The fail screen's reason, when there is one, goes last.
+CampaignStop stop_in_level(const std::string& by, const RunSummary& s) {
+    const std::string what = by == "fail" ? "lost" : by == "timeout" ? "timed out" : by;
+    char after[64];
+    std::snprintf(after, sizeof after, "%.1f s", s.level_time);
+    CampaignStop stop;
+    stop.by = by;
+    stop.level = s.level;
+    stop.reason =
+        "level " + std::to_string(s.level) + " " + what + " in " + s.scene + " after " + after;
+    if (!s.reason.empty()) stop.reason += ": " + s.reason;
+    return stop;
+}
+
+// A stop on the way to level `next`, in the menus or on a result page; `activity` is what the
+// bot last did there.
+CampaignStop stop_on_way(const std::string& by, int next, const std::string& where,
+                         const std::string& activity) {
+    CampaignStop stop;
+    stop.by = by;
+    stop.level = next;
+    stop.reason =
+        by + " in " + where + " (" + activity + "), next is level " + std::to_string(next);
+    return stop;
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
     const int first = std::clamp(game::StaticVariables::mi_UnlockedLevels(), 1,
                                  game::StaticVariables::mi_TotalLevels);
     const int last = game::StaticVariables::mi_TotalLevels;
+    // Both ends count: levels 3 to 15 make 13.
+    const int wanted = last - first + 1;
     autoplay::Bot::Settings bot;
     if (std::getenv("STRIKEPOINT_BOT_TRACE"))
         bot.trace = [](const std::string& l) { std::fprintf(stderr, "bot %s\n", l.c_str()); };
@@ -88,14 +131,24 @@
 
     int won = 0, played = 0;
     float game_time_in_levels = 0;
-    std::string scene, stuck;
+    std::string scene;
+    CampaignStop stop;
     RunSummary cur;
     bool in_level = false, reported = false;
-    // Start of the current scene. It is reset at each scene change, so 900 seconds are counted per
-    // level and 120 per menu scene, not over the whole run.
+    // Start of the current page. It is reset at each scene change and at a level's outcome, so 900
+    // seconds are counted per level and 120 per menu scene or result page, not over the whole run.
     float since = eng::Time::unscaled_time();
+    // Start of the way to the next level: the run's start, then each outcome. A scene change
+    // leaves it alone.
+    float way_since = since;
     double transfer_wait = kCampaignTransferWait;
-    while (!campaign.finished() && !engine.quit_requested()) {
+    // The stop of a run that is between two levels; in a level scene that means its result page.
+    const auto stop_between_levels = [&](const std::string& by) {
+        std::string where = scene;
+        if (in_level) where += " on " + cur.page;
+        return stop_on_way(by, std::min(first + won, last), where, campaign.activity());
+    };
+    while (!stop && !campaign.finished() && !engine.quit_requested()) {
         // The tick comes before the step so that this frame's step sees what the bot did.
         campaign.tick();
         settle_transfers(transfer_wait);
@@ -136,7 +189,10 @@
                 cur.game_time = engine.clock().unscaled_time;
                 cur.frames = (long long)engine.clock().frame;
                 ++played;
-                if (outcome == "win") ++won;
+                if (outcome == "win")
+                    ++won;
+                else
+                    stop = stop_in_level(outcome, cur);
                 const int gun = game::StaticVariables::mi_SelectedGun();
                 if (opt.json) {
                     // The gun is not part of RunSummary, so the summary's own JSON is parsed back
@@ -151,17 +207,30 @@
                 // fills.
                 std::fflush(stdout);
                 campaign.level_over(outcome == "win");
+                // The result page has the same limit as a menu scene, counted from here.
+                since = way_since = eng::Time::unscaled_time();
             }
-        } else if (!in_level && here > kCampaignMenuCap) {
-            stuck = "stuck in " + now + " (" + campaign.activity() + ")";
-            break;
+        } else if (here > kCampaignMenuCap ||
+                   eng::Time::unscaled_time() - way_since > kCampaignWayCap) {
+            // Between two levels: in a menu scene, or still in the scene of a level already
+            // reported, whose result page the bot does not get away from.
+            stop = stop_between_levels("stuck");
         }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    // Both ends count: levels 3 to 15 make 13.
-    const int wanted = last - first + 1;
-    const bool all = won == wanted && stuck.empty();
+    // The loop also ends when the engine is asked to quit or the campaign finishes by itself. If
+    // levels are still open then, the total says so too.
+    if (!stop && won < wanted) {
+        const std::string by = engine.quit_requested() ? "quit" : "ended";
+        if (in_level && !reported) {
+            cur.level_time = eng::Time::unscaled_time() - since;
+            stop = stop_in_level(by, cur);
+        } else {
+            stop = stop_between_levels(by);
+        }
+    }
+    const bool all = won == wanted && !stop;
     if (opt.json) {
         // Times are rounded for print: 123.456 seconds of play become 123.5, and the same wall
         // time becomes 123.46.
@@ -174,13 +243,18 @@
                          {"guns_bought", campaign.guns_bought()},
                          {"coins", game::StaticVariables::mi_TotalCoins()},
                          {"outcome", all ? "win" : "fail"}};
-        if (!stuck.empty()) t["reason"] = stuck;
+        if (stop) {
+            // The kind and the level stand apart so a script need not read them out of the text.
+            t["stopped_by"] = stop.by;
+            t["stopped_level"] = stop.level;
+            t["reason"] = stop.reason;
+        }
         std::printf("%s\n", t.dump().c_str());
     } else {
         std::printf("campaign: %d of %d won, %.1f s of play, %.2f s wall, %d gun%s bought%s%s\n",
                     won, wanted, game_time_in_levels, wall, campaign.guns_bought(),
-                    campaign.guns_bought() == 1 ? "" : "s", stuck.empty() ? "" : ", ",
-                    stuck.c_str());
+                    campaign.guns_bought() == 1 ? "" : "s", stop ? ", " : "",
+                    stop.reason.c_str());
     }
     return all ? 0 : 1;
 }
